The stroking tests look at too little of what a stroke paints. On the GDI+ path they only draw open, single, horizontal lines, so a lost closing edge, a compound line drawn as one solid band, or a corner blended twice would pass. Arrowheads are measured near the line's end but not its start, dashes at three pixels, and the legacy pattern bands along one axis. Please cover closed outlines, compound lines, vertical lines, the dash rhythm and both arrowheads, keeping every existing check, so that a stroke with the wrong shape fails.

The tests judge a stroke by reading single pixels through `Surface::At`, which suits questions of colour. It is weak for questions of shape, because a pixel in the middle of a band says nothing about how many bands there are. I want the tests to state the shape directly: how many painted stretches lie across a stroke, where they start and how long they are.

The present gaps are concrete. The dash check draws one line from (0, 10) to (64, 10) with `FALSE` for `closed`, and reads x = 8, 19 and 28. The arrowhead check counts painted pixels in the columns from 44 up to 64, which is only the end of a line that starts at x = 4. The legacy thick-thin check draws a closed square but reads only the row y = 32, so only the left and right edges are looked at.

The other half of the need is what the GDI+ path is never asked to draw. `StrokeOutlineGdiPlus` takes a `closed` argument, and `ShapeLineAttributes` carries a compound style, yet its tests always pass `FALSE` and compound style 1. The platform's own bridge draws compound pens in their bands, because the system library would otherwise draw one solid band. That is behaviour worth pinning with pixels, not only through the array that `GdipCompoundArray` returns.

My main tool is a pair of members on `Surface`, `RunsAcross` for a row and `RunsDown` for a column, each returning a list of runs with a first pixel and a length. A run is a stretch of pixels that are not white. I count non-white pixels instead of black ones so that a softened edge pixel belongs to its band and does not split it. I could add more individual `At` probes instead, but they need the exact position of each gap, and for a thick-thin line they also need to know on which side the thin band lies.

For compound lines I draw each style from 1 to 5 with a 24-pixel pen, along `kAcross` and along a new vertical line `kDown`. The expected number of runs comes from `GdipCompoundArray`: half the number of entries, or one when there are none. Style 4 has the four entries 0, 0.6, 0.8 and 1, so it gives two runs, one about 14 pixels long and one about 5. A pen that ignores its compound array gives one run of 24, and the test fails at the run count.

The sides need some care. I do not claim whether the thick or the thin band of style 4 comes first, because neither the array nor the header settles which way the library offsets it. The test therefore compares the absolute difference of the two lengths with 6. The outer limits of the bands are expected near 20 and 44, with a tolerance of 2 pixels, since smoothing and the fractions of a 24-pixel pen may move an edge slightly.

A closed outline needs its own cases. The square runs from (20, 20) down, across and up to (44, 20), so its closing edge is the top one. With a 6-pixel pen, (32, 20) must be black when `closed` is `TRUE` and white when it is `FALSE`, while the other three edges are black either way. The centre at (32, 32) must stay white in both cases, which catches a polygon that is filled as well as stroked.

With style 4 and a 20-pixel pen, the same square should show four runs through its middle in both directions. The bands of opposite edges must mirror each other, so I compare the first run with the fourth and the second with the third. The edges cover roughly 10 to 30 and 34 to 54, which leaves about 4 white pixels in the centre, and the gap inside each edge is also 4 pixels. Both are wide enough to survive a half-pixel shift.

Transparency raises a separate question at corners. If the outline were stroked edge by edge, the overlap at a corner would be blended twice. Black at alpha 128 turns white into about 0x7F once and about 0x40 twice. The new test requires each corner and the closing edge to lie between 0x60 and 0xA0, so a second blend fails. On the legacy side, the check under the Windows 9x setting gains the same closed square, which must be opaque on its closing edge and empty inside.

For dashes, the present comment already gives the arithmetic: 8 and 3 pen widths at width 2 are 16 pixels on and 6 off. Across 64 pixels that puts dashes at 0, 22 and 44, the last ending at 60. Today a third dash of the wrong length goes unnoticed, since nothing beyond x = 28 is read. I expect three runs with those starts and a length of 16, with a tolerance of 2, and I repeat this for a vertical line at x = 10.

For the arrowheads I keep the same region and the same threshold of more than 10 pixels, and apply them to the columns from 0 up to 20 as well. The line runs from 4 to 60, so the two regions mirror each other. If the start cap were dropped, the present count would not change at all, while the new count for the first region would be 0 and the test would fail. The check on the end stays exactly as strict as it is.

In the legacy thick-thin case I run every existing position along the column x = 32 too. The square is symmetric, so the top edge at y = 20 must show the thin band outside and the thick one across the edge, just as the left edge does at x = 20. A run count of 4 along each axis adds that no further band appears. The open double line gets the same positions on `kDown`, with two runs in each direction.

I also check the compound arrays themselves for styles 2 to 5. Each band has two limits, so the count must be even, and the fractions must rise within 0 to 1. This separates a wrong table from a wrong drawing when a band test fails. The refusal on a metafile context is repeated for a closed outline, because the header promises 0 wherever no graphics can be made, and the closing assertion that the trace has no figures then covers that call too.

The new pixel tests on the GDI+ path keep the existing skip when `LoadGdiPlus` finds no library, since there is then nothing to draw with. The helpers stay inside this file's `Surface`, because `MemoryCanvas` probably serves other tests that have no use for runs. No stroking function changes its behaviour. The tolerances are the part I would still watch, as they rest on the widths I chose and not on the library's exact rasterisation.

@@ -46,9 +46,40 @@
         GdiFlush();
         return reinterpret_cast<const DWORD*>(canvas.Bits())[y * kSize + x] & 0xFFFFFF;
     }
+    bool Painted(int x, int y) const { return At(x, y) != 0xFFFFFF; }
+
+    // An unbroken stretch of pixels that are not white.
+    struct Run {
+        int first;
+        int length;
+    };
+    // The runs of a row from the left, and of a column from the top.
+    std::vector<Run> RunsAcross(int y) const {
+        return Runs([&](int x) { return Painted(x, y); });
+    }
+    std::vector<Run> RunsDown(int x) const {
+        return Runs([&](int y) { return Painted(x, y); });
+    }
+
     static constexpr int kSize = 64;
     MemoryCanvas canvas{kSize, kSize};
     HDC dc = canvas.Dc();
+
+private:
+    template <typename IsPainted>
+    static std::vector<Run> Runs(const IsPainted& isPainted) {
+        std::vector<Run> runs;
+        bool inRun = false;
+        for (int at = 0; at < kSize; ++at) {
+            const bool painted = isPainted(at);
+            if (painted && !inRun)
+                runs.push_back({at, 0});
+            if (painted)
+                ++runs.back().length;
+            inRun = painted;
+        }
+        return runs;
+    }
 };
 
 ShapeLineAttributes Line(int dash, int compound, float width, COLORREF colour) {
@@ -64,6 +95,9 @@
 }
 
 const POINT kAcross[] = {{4, 32}, {60, 32}};
+const POINT kDown[] = {{32, 4}, {32, 60}};
+// Its closing edge is the top one.
+const POINT kSquare[] = {{20, 20}, {20, 44}, {44, 44}, {44, 20}};
 
 TEST(GdiPlusStroking, HatchStylesOfThePatternTypes) {
     const std::pair<int, GpHatchStyle> cases[] = {{1, 6},   {12, 17}, {13, 29}, {17, 49}, {34, 4},  {36, 50},
@@ -90,6 +124,15 @@
     EXPECT_EQ(GdipCompoundArray(5, array), 6);
     EXPECT_EQ(GdipCompoundArray(1, array), 0);
     EXPECT_EQ(GdipCompoundArray(6, array), 0);
+    for (int style = 2; style <= 5; ++style) {
+        const int count = GdipCompoundArray(style, array);
+        ASSERT_GE(count, 4) << style;
+        EXPECT_EQ(count % 2, 0) << style;  // every band has two limits
+        EXPECT_GE(array[0], 0.0f) << style;
+        EXPECT_LE(array[count - 1], 1.0f) << style;
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT(array[i - 1], array[i]) << style;
+    }
 }
 
 TEST(GdiPlusStroking, CapsOfEveryStyleCanBeMade) {
@@ -124,6 +167,10 @@
         Surface s;
         EXPECT_EQ(StrokeOutline(s.dc, kAcross, 2, &line, FALSE), 1);
         EXPECT_EQ(s.At(32, 32), 0u);  // the legacy path draws opaque
+        Surface closed;
+        EXPECT_EQ(StrokeOutline(closed.dc, kSquare, 4, &line, TRUE), 1);
+        EXPECT_EQ(closed.At(32, 20), 0u);  // the closing edge too
+        EXPECT_FALSE(closed.Painted(32, 32));
     }
     {
         // A metafile cannot host the library's graphics: the line is recorded with GDI pens.
@@ -161,6 +208,18 @@
     EXPECT_EQ(dashed.At(8, 10), 0u);
     EXPECT_EQ(dashed.At(19, 10), 0xFFFFFFu);
     EXPECT_EQ(dashed.At(28, 10), 0u);
+
+    // The same rhythm down a column: dashes start at 0, 22 and 44.
+    Surface dashedDown;
+    const POINT down[] = {{10, 0}, {10, 64}};
+    EXPECT_EQ(StrokeOutlineGdiPlus(dashedDown.dc, down, 2, line.lineColor, 255, &line, FALSE), 1);
+    for (const auto& runs : {dashed.RunsAcross(10), dashedDown.RunsDown(10)}) {
+        ASSERT_EQ(runs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(runs[i].first, i * 22, 2) << i;
+            EXPECT_NEAR(runs[i].length, 16, 2) << i;
+        }
+    }
 }
 
 // Caps are sized in pen widths: a 2-px line with class-3 heads spreads well beyond it.
@@ -177,11 +236,83 @@
         line.beginArrowWidthClass = line.endArrowWidthClass = 3;
         EXPECT_EQ(StrokeOutlineGdiPlus(s.dc, kAcross, 2, line.lineColor, 255, &line, FALSE), 1);
         EXPECT_EQ(s.At(32, 32), 0u) << style;
-        int spread = 0;
-        for (int y = 20; y < 44; ++y)
-            for (int x = 44; x < 64; ++x)
-                spread += s.At(x, y) != 0xFFFFFF && (y < 30 || y > 34);
-        EXPECT_GT(spread, 10) << style;  // beyond the 2-px line near the end
+        // Painted pixels beyond the 2-px line, in the columns from left up to right.
+        const auto spread = [&](int left, int right) {
+            int pixels = 0;
+            for (int y = 20; y < 44; ++y)
+                for (int x = left; x < right; ++x)
+                    pixels += s.Painted(x, y) && (y < 30 || y > 34);
+            return pixels;
+        };
+        EXPECT_GT(spread(0, 20), 10) << style;   // near the start
+        EXPECT_GT(spread(44, 64), 10) << style;  // near the end
+    }
+}
+
+TEST(GdiPlusStroking, OnlyAClosedOutlineHasItsClosingEdge) {
+    if (!LoadGdiPlus())
+        GTEST_SKIP() << "no GDI+ library";
+    const auto line = Line(1, 1, 6, RGB(0, 0, 0));
+    for (BOOL closed : {TRUE, FALSE}) {
+        Surface s;
+        EXPECT_EQ(StrokeOutlineGdiPlus(s.dc, kSquare, 4, line.lineColor, 255, &line, closed), 1) << closed;
+        EXPECT_EQ(s.At(20, 32), 0u) << closed;
+        EXPECT_EQ(s.At(32, 44), 0u) << closed;
+        EXPECT_EQ(s.At(44, 32), 0u) << closed;
+        EXPECT_EQ(s.At(32, 20), closed ? 0u : 0xFFFFFFu) << closed;
+        EXPECT_FALSE(s.Painted(32, 32)) << closed;  // stroked, not filled
+    }
+}
+
+// One pen strokes the whole outline: where two edges meet, the colour is blended once.
+TEST(GdiPlusStroking, TransparentCornersAreBlendedOnce) {
+    if (!LoadGdiPlus())
+        GTEST_SKIP() << "no GDI+ library";
+    auto line = Line(1, 1, 6, RGB(0, 0, 0));
+    line.lineTransparency = 0.5f;
+    Surface s;
+    EXPECT_EQ(StrokeOutlineGdiPlus(s.dc, kSquare, 4, line.lineColor, 128, &line, TRUE), 1);
+    std::vector<POINT> probes(kSquare, kSquare + 4);
+    probes.push_back({32, 20});  // the closing edge
+    for (const POINT& p : probes) {
+        EXPECT_GT(s.At(p.x, p.y) & 0xFF, 0x60u) << p.x << ", " << p.y;  // twice would be 0x40
+        EXPECT_LT(s.At(p.x, p.y) & 0xFF, 0xA0u) << p.x << ", " << p.y;
+    }
+}
+
+TEST(GdiPlusStroking, CompoundLinesAreDrawnInTheirBands) {
+    if (!LoadGdiPlus())
+        GTEST_SKIP() << "no GDI+ library";
+    for (int style = 1; style <= 5; ++style) {
+        REAL array[6];
+        const int entries = GdipCompoundArray(style, array);
+        const size_t bands = entries == 0 ? 1 : size_t(entries / 2);
+        const auto line = Line(1, style, 24, RGB(0, 0, 0));
+        Surface across, down;
+        EXPECT_EQ(StrokeOutlineGdiPlus(across.dc, kAcross, 2, line.lineColor, 255, &line, FALSE), 1) << style;
+        EXPECT_EQ(StrokeOutlineGdiPlus(down.dc, kDown, 2, line.lineColor, 255, &line, FALSE), 1) << style;
+        for (const auto& runs : {across.RunsDown(32), down.RunsAcross(32)}) {
+            ASSERT_EQ(runs.size(), bands) << style;
+            // Together the bands are as wide as the pen: 20 to 44.
+            EXPECT_NEAR(runs.front().first, 20, 2) << style;
+            EXPECT_NEAR(runs.back().first + runs.back().length, 44, 2) << style;
+            if (style == 4)  // 0.6 and 0.2 of 24 px, on whichever side
+                EXPECT_GT(std::abs(runs[0].length - runs[1].length), 6);
+        }
+    }
+}
+
+TEST(GdiPlusStroking, ClosedCompoundLineMirrorsItsBands) {
+    if (!LoadGdiPlus())
+        GTEST_SKIP() << "no GDI+ library";
+    const auto line = Line(1, 4, 20, RGB(0, 0, 0));  // bands of 12 and 4 px, 4 px apart
+    Surface s;
+    EXPECT_EQ(StrokeOutlineGdiPlus(s.dc, kSquare, 4, line.lineColor, 255, &line, TRUE), 1);
+    for (const auto& runs : {s.RunsAcross(32), s.RunsDown(32)}) {
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_NEAR(runs[0].length, runs[3].length, 1);
+        EXPECT_NEAR(runs[1].length, runs[2].length, 1);
+        EXPECT_GT(std::abs(runs[0].length - runs[1].length), 5);
     }
 }
 
@@ -209,6 +340,7 @@
     auto line = Line(1, 1, 2, 0);
     EmfTrace trace;
     EXPECT_EQ(StrokeOutlineGdiPlus(trace.dc, kAcross, 2, 0, 255, &line, FALSE), 0);
+    EXPECT_EQ(StrokeOutlineGdiPlus(trace.dc, kSquare, 4, 0, 255, &line, TRUE), 0);
     EXPECT_EQ(StrokeOutlineGdiPlus(nullptr, nullptr, 2, 0, 255, &line, FALSE), 0);
     EXPECT_TRUE(EmfTrace::Figures(trace.Finish()).empty());
 }
@@ -219,19 +351,22 @@
     auto line = Line(kLineNone, 4, 10, RGB(0, 0, 0));
     line.patternType = 7;
     line.patternBackColor = RGB(255, 0, 0);
-    const POINT square[] = {{20, 20}, {20, 44}, {44, 44}, {44, 20}};
-    EXPECT_EQ(StrokeOutlineSpecial(s.dc, square, 4, &line, TRUE), 1);
-    // Left edge at x = 20: bands [+5, +7] outside and [-3, +3] across the edge.
-    const auto painted = [&](int x) { return s.At(x, 32) != 0xFFFFFF; };
-    EXPECT_FALSE(painted(11));
-    EXPECT_TRUE(painted(14));
-    EXPECT_FALSE(painted(16));
-    EXPECT_TRUE(painted(18));
-    EXPECT_TRUE(painted(21));
-    EXPECT_FALSE(painted(25));
-    EXPECT_FALSE(painted(32));  // the inside stays empty
-    EXPECT_TRUE(painted(50));   // the right edge mirrors the left
-    EXPECT_FALSE(painted(48));
+    EXPECT_EQ(StrokeOutlineSpecial(s.dc, kSquare, 4, &line, TRUE), 1);
+    // Left edge at x = 20, top edge at y = 20: bands [+5, +7] outside and [-3, +3] across
+    // the edge.
+    for (bool row : {true, false}) {
+        const auto painted = [&](int at) { return row ? s.Painted(at, 32) : s.Painted(32, at); };
+        EXPECT_FALSE(painted(11)) << row;
+        EXPECT_TRUE(painted(14)) << row;
+        EXPECT_FALSE(painted(16)) << row;
+        EXPECT_TRUE(painted(18)) << row;
+        EXPECT_TRUE(painted(21)) << row;
+        EXPECT_FALSE(painted(25)) << row;
+        EXPECT_FALSE(painted(32)) << row;  // the inside stays empty
+        EXPECT_TRUE(painted(50)) << row;   // the opposite edge mirrors the first
+        EXPECT_FALSE(painted(48)) << row;
+        EXPECT_EQ((row ? s.RunsAcross(32) : s.RunsDown(32)).size(), 4u) << row;
+    }
 }
 
 TEST(LegacyPatternBands, OpenDoubleLineAndRefusals) {
@@ -245,6 +380,15 @@
         EXPECT_NE(s.At(32, y), 0xFFFFFFu) << y;
     for (int y : {24, 31, 32, 33, 40})
         EXPECT_EQ(s.At(32, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(s.RunsDown(32).size(), 2u);
+
+    Surface down;  // the same bands about x = 32
+    EXPECT_EQ(StrokeOutlineSpecial(down.dc, kDown, 2, &line, FALSE), 1);
+    for (int x : {27, 28, 29, 35, 36, 37})
+        EXPECT_TRUE(down.Painted(x, 32)) << x;
+    for (int x : {24, 31, 32, 33, 40})
+        EXPECT_FALSE(down.Painted(x, 32)) << x;
+    EXPECT_EQ(down.RunsAcross(32).size(), 2u);
 
     line.compoundStyle = 7;
     EXPECT_EQ(StrokePatternedOutline(s.dc, kAcross, 2, &line, FALSE), 0);
